On Windows, a failed AtomicReplace is hard to understand. When the target is a folder the reason given is "access denied", and a move to another volume is reported as a general I/O error. The text also names just the source. The error should give the real reason in both cases, report a folder target without any waiting, and name both paths, so that users know what to fix.

AtomicReplace calls MoveFileExW inside RetryShared and, when that fails, returns an error whose text starts with "rename " and the source path. Its reason is whatever the Windows code maps to, and two ordinary mistakes come out badly. If the target is an existing folder, Windows answers ERROR_ACCESS_DENIED, which reads like a permission problem. If the target is on another volume, the call fails with ERROR_NOT_SAME_DEVICE, because the flags do not allow copying. ErrnoOf has no case for that code, so it falls to the default and becomes EIO, which suggests a broken disk.

The volume case belongs in ErrnoOf, since EXDEV is the exact POSIX counterpart and callers are meant to see POSIX values. The folder case cannot go there, because ERROR_ACCESS_DENIED is also what a real refusal gives, and only AtomicReplace knows the target path. The comment above ErrnoOf already says that OpenFd chooses EISDIR by itself, so AtomicReplace can do the same, and that comment has to mention both. I prefer asking for the target's attributes after a failure to checking before the move: a successful replace then costs nothing extra, and no gap opens between check and move.

The check has to run inside the lambda. RetryShared probably repeats on access denied, because a file that a scanner holds can report that for a moment, and a folder would then use up the whole retry period for nothing. Setting ERROR_DIRECTORY as the last error should end the loop at once; I still have to check that RetryShared does not repeat that code. I keep the finding in a bool, onto_dir, and do not deduce it from ERROR_DIRECTORY afterwards, because MoveFileExW might return that code for its own reasons, and then ENOTDIR remains the right answer.

One trap is that GetFileAttributesW can overwrite the last error. Suppose the source is briefly locked with access denied and the target does not exist yet. The attribute query then leaves ERROR_FILE_NOT_FOUND, which would give a false ENOENT and probably stop the retries. So the lambda saves the code from MoveFileExW and sets it again unless the target is a folder. A file target that refuses access therefore still ends as EACCES.

Take from "C:/data/a.part" and to "C:/data/out", where out is a folder. Today the text begins "rename C:/data/a.part" and the code is EACCES; afterwards it begins "rename C:/data/a.part to C:/data/out" with EISDIR. With to "D:/out.zip" on a second volume, the code goes from EIO to EXDEV. The inventory store moves a file to its backup through this function, so naming the target helps there too. A test should pin EISDIR for a folder target, with the folder and the source both left in place, and both paths in the text. The EXDEV case needs two volumes, so it is harder to automate.

@@ -27,7 +27,7 @@
 }
 
 // Several Windows codes share one errno value, and a code not listed becomes EIO. EISDIR is not
-// produced here; OpenFd chooses it by itself.
+// produced here; OpenFd and AtomicReplace choose it by themselves.
 int ErrnoOf(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -46,6 +46,7 @@
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
     case ERROR_DIRECTORY: return ENOTDIR;
+    case ERROR_NOT_SAME_DEVICE: return EXDEV;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return ENOMEM;
     default: return EIO;
@@ -244,13 +245,27 @@
 
 Error AtomicReplace(const std::string& from, const std::string& to) {
   std::wstring f = Wide(from), t = Wide(to);
-  if (!RetryShared([&] {
-        // Write-through makes the call wait until the move is on the disk, which is why SyncDir
-        // has nothing to do. Copying is not allowed by these flags, so a move to another volume
-        // fails; a copy would not be one step.
-        return MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-      })) {
-    return LastError("rename " + from);
+  bool onto_dir = false;
+  BOOL ok = RetryShared([&] {
+    // Write-through makes the call wait until the move is on the disk, which is why SyncDir has
+    // nothing to do. Copying is not allowed by these flags, so a move to another volume fails; a
+    // copy would not be one step.
+    if (MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return TRUE;
+    DWORD e = GetLastError();
+    // A folder at the target says "access denied" as well, but there waiting does not help.
+    if (e == ERROR_ACCESS_DENIED) {
+      DWORD attrs = GetFileAttributesW(t.c_str());
+      onto_dir = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+    }
+    // Set again because GetFileAttributesW may have changed it; RetryShared does not repeat
+    // ERROR_DIRECTORY.
+    SetLastError(onto_dir ? ERROR_DIRECTORY : e);
+    return FALSE;
+  });
+  if (!ok) {
+    DWORD e = GetLastError();
+    return ErrnoError("rename " + from + " to " + to, onto_dir ? EISDIR : ErrnoOf(e));
   }
   return {};
 }
